The company sheet's page tests cover storing the revisions and requiring the name. They do not check how the three tabs differ in serving the window's record: which is the front tab, which are read back after a save, which explains its own refusal, and what the revisions' tab offers to save or delete. They also do not check that detail commands leave the typed data alone. Add coverage for both, so a regression there is caught.

The opening comment sums up what these tests pin down today: the revisions' tab shows its stored rows and saves them through the record, and the name is required. The last test ends by checking that `ospite.registrazioni` is still 0, so the data tabs store nothing by themselves. None of this touches the other half of the page's job, which is the set of answers the window relies on to treat each tab differently, and the detail hooks that must do nothing here.

Those answers come from the part each page is given when `SchedaAzienda` is laid out. `DatiDelRecord` is true for all three parts, `PaginaPrincipale` only for the data, `RileggiRecord` for every part except the revisions, and `SpiegaRifiuto` only for the revisions. `TastiRigaRecord` gives the revisions a Save that is always on and a Delete that is always off. Suppose `RileggiRecord` began to return true for the revisions' page. With the present tests that would go unnoticed, because nothing asks for it, although the window would then read the record back after a save from that tab. With the new test, `EXPECT_FALSE(Revisioni()->RileggiRecord())` fails.

The second gap concerns `Abilita`, `Pulisci` and `Elimina`. A list page uses them to open, empty and delete a detail row, but here the fields belong to the record itself, so the first two do nothing and `Elimina` only answers true to let the detail close. The base `Elimina` answers false, so losing that override passes today and fails under the new check. For the other two, I type "Azienda" in `txtRaso`, "Titolare" in `txtRapprLegale` and "Emissione" in `txtDesRev[0]`, one value per page, and run the hooks on all three pages. The three texts must come out as typed. If `Pulisci` started to clear the sheet, the comparison would see an empty string instead of "Azienda". The test also expects `ospite.registrazioni` to stay 0, since none of these hooks should save the record.

I keep the two concerns in separate tests, so a failure says whether a tab's role or its data is wrong. The existing fixture is enough: it already builds the three pages and the sheet, and the fake window already counts the saves. I considered counting calls to the fake window's tab locking as well, but the surviving texts and the save count already express what matters to the user. For the detail buttons I check only the revisions' page, because that is where the page documents a definite state. `ASSERT_TRUE` on the optional comes before its members are read, so a missing value fails cleanly instead of being dereferenced.

The program itself does not change. The opening comment needs extending, because its summary would otherwise leave out the two new subjects.

@@ -1,6 +1,7 @@
 // The company sheet's tabs as pages: the revisions' tab shows the stored rows
 // when chosen and stores them through the record's save; the name is
-// required.
+// required; each tab serves the record by its part, and the commands of a
+// detail leave the record's fields as typed.
 #include "forms/PaginaSchedaAzienda.h"
 #include "forms/SchedaAzienda.h"
 #include "forms/usrText.h"
@@ -107,4 +108,45 @@
     EXPECT_EQ(ospite.registrazioni, 0);
 }
 
+TEST_F(PaginaScheda, OgniSchedaServeIlRecordSecondoLaSuaParte)
+{
+    for (const auto* p : pagine) EXPECT_TRUE(p->DatiDelRecord());
+
+    // The company's data are the front tab.
+    EXPECT_TRUE(pagine[0]->PaginaPrincipale());
+    EXPECT_FALSE(pagine[1]->PaginaPrincipale());
+    EXPECT_FALSE(Revisioni()->PaginaPrincipale());
+
+    // The revisions stay as typed after a save and tell their own refusal.
+    EXPECT_TRUE(pagine[0]->RileggiRecord());
+    EXPECT_TRUE(pagine[1]->RileggiRecord());
+    EXPECT_FALSE(Revisioni()->RileggiRecord());
+    EXPECT_FALSE(pagine[0]->SpiegaRifiuto());
+    EXPECT_FALSE(pagine[1]->SpiegaRifiuto());
+    EXPECT_TRUE(Revisioni()->SpiegaRifiuto());
+
+    // Always there to save, never deleted.
+    const auto tasti = Revisioni()->TastiRigaRecord();
+    ASSERT_TRUE(tasti.has_value());
+    EXPECT_TRUE(tasti->salva);
+    EXPECT_FALSE(tasti->elimina);
+}
+
+TEST_F(PaginaScheda, IComandiDelDettaglioLascianoIDatiDelRecord)
+{
+    scheda->txtRaso->LetText(QStringLiteral("Azienda"));
+    scheda->txtRapprLegale->LetText(QStringLiteral("Titolare"));
+    scheda->txtDesRev[0]->LetText(QStringLiteral("Emissione"));
+    for (auto* p : pagine) {
+        p->Abilita(true);
+        p->Abilita(false);
+        p->Pulisci();
+        EXPECT_TRUE(p->Elimina());
+    }
+    EXPECT_EQ(scheda->txtRaso->text(), QStringLiteral("Azienda"));
+    EXPECT_EQ(scheda->txtRapprLegale->text(), QStringLiteral("Titolare"));
+    EXPECT_EQ(scheda->txtDesRev[0]->text(), QStringLiteral("Emissione"));
+    EXPECT_EQ(ospite.registrazioni, 0);
+}
+
 } // namespace
